The effect colours that a skin hands to its colour needers get their ids from their position in a list inside GetColors. If a colour is inserted or moved there, every later colour in the list silently gets a different id, and the effects are painted with the wrong colours without any error. Each effect colour should have its own stated id that does not depend on list order. Giving two colours the same id, or listing the same colour twice, should stop the build. The ids and colours handed out today must stay exactly as they are.

GetColors builds a ColorsTO by walking a braced list of nine fields and counting up a local id from 0. No id is written next to a colour: TailStartColor is 0 because it comes first, and GrowStarsAlphaBlendedColor is 8 because it comes last. The comment above the loop admits the consequence, which is that reordering or inserting a colour shifts the ids after it. The ids are a contract with the effect views that look colours up by number, yet the code expresses that contract only through the order of the list.

The failure is a quiet one. Suppose somebody adds a fifth cut colour straight after CutStartColor4, which is where it seems to belong. The new colour takes id 5, CutShardsMinStartColor moves from 5 to 6, CutShardsMaxStartColor from 6 to 7, and the two grow-stars colours end up at 8 and 9. Ids 0 to 8 all still exist, so a needer asking for 5 gets an answer, just not the shard colour it expects. ColorsTO::Get throws only for an id that is not in the set, so this mistake never reaches that check.

I want each id stated beside the field it belongs to. A small constexpr table, kEffectColorSlots, does this: each row holds an int32_t id and a pointer to a host::Color member of CharSkinEffectColors. GetColors then walks the table and adds this->*slot.color under slot.id. The order of the rows stops mattering, and a new colour can sit next to its relatives while taking the next free number.

I considered nine separate Add calls with literal ids, which would be shorter and would also remove the dependence on position. The drawback is that a repeated id would show up only at run time, because ColorsTO::Add throws std::invalid_argument when the id is already present. A repeated field under two different ids would not show up at all. With the rows as constant data, the compiler can check both. An enum of named ids is another option, but the member names already say what each row is, so the enum would repeat the same nine names without adding information.

The check is a constexpr function that compares each pair of rows and returns false if two share an id or two point at the same field. A static_assert on its result turns either mistake into a build error. Comparing pointers to members for equality is allowed in constant expressions, and nine rows make only 36 pairs, so the cost to the build is negligible. The field comparison matters because the likely slip when adding a row is to copy an existing one, change the number and forget the member name.

I deliberately do not require the ids to be contiguous or the rows to be sorted. A sorted-rows rule would bring back the dependence on order that I am trying to remove, and a no-gaps rule would forbid retiring a colour without renumbering the others. A field that is declared but never given a row is still left out of the set, just as a field missing from the present list is. A needer that asks for such an id gets the out-of-range exception from Get, which is loud enough.

For existing skins the result is identical. Take a skin with TailStartColor red, CutShardsMinStartColor blue and everything else white. The present loop adds red under 0, white under 1 to 4, blue under 5 and white under 6 to 8. The table gives the same nine pairs, and since I write its rows in the present order, the Add calls even happen in the same sequence. If I now swap the tail row with the shards-min row, the set is still red at 0 and blue at 5, whereas swapping the same two entries in the present list would put blue at 0 and red at 5.

The colours are still read from the component when GetColors is called, because the table holds member pointers and not values. A skin that sets its fields after the component is added therefore keeps working as it does now. The table sits in the anonymous namespace, so the class itself does not change. It needs cstdint for the id type, cstddef for the indices and iterator for std::size. The comment at the top of the file should also say where the ids live, since that is where a maintainer starts reading.

A test should give all nine fields different colours, call GetColors, and expect Count to be 9 and each id from 0 to 8 to return its own field's colour. That pins the numbers themselves, which the compile-time check cannot do: it proves that the rows are distinct, not that the shards minimum is 5.

@@ -2,9 +2,14 @@
  * Serves a skin's colours to the world and pushes others into its effects. World colours are
  * pulled through GetColor when a reader wants them, while effect and palette colours are pushed
  * once, in OnStart, to components below the skin. The palette setters look upwards for the nearest
- * CharPalette and then colour the particle system on their own object.
+ * CharPalette and then colour the particle system on their own object. The ids of the effect
+ * colours are stated in kEffectColorSlots.
  */
 #include "characters/skins/char_skin_world_colors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "foundation/random/random_util.h"
 #include "host/log/log.h"
@@ -19,6 +24,38 @@
 bool InPalette(const CharPalette* palette, int index) {
   return palette != nullptr && index >= 0 && index < static_cast<int>(palette->Colors.size());
 }
+
+// One effect colour: the id the needers look it up by and the field that holds it.
+struct EffectColorSlot {
+  int32_t id;
+  host::Color CharSkinEffectColors::*color;
+};
+
+// The ids are a contract with the needers: a colour keeps its id for good, and a new one takes
+// a free id. The order of the rows has no meaning.
+constexpr EffectColorSlot kEffectColorSlots[] = {
+    {0, &CharSkinEffectColors::TailStartColor},
+    {1, &CharSkinEffectColors::CutStartColor1},
+    {2, &CharSkinEffectColors::CutStartColor2},
+    {3, &CharSkinEffectColors::CutStartColor3},
+    {4, &CharSkinEffectColors::CutStartColor4},
+    {5, &CharSkinEffectColors::CutShardsMinStartColor},
+    {6, &CharSkinEffectColors::CutShardsMaxStartColor},
+    {7, &CharSkinEffectColors::GrowStarsAdditiveColor},
+    {8, &CharSkinEffectColors::GrowStarsAlphaBlendedColor},
+};
+
+// False when two rows share an id or name the same field, the usual slips of a copied row.
+constexpr bool EffectColorSlotsAreDistinct() {
+  for (size_t i = 0; i < std::size(kEffectColorSlots); ++i) {
+    for (size_t j = i + 1; j < std::size(kEffectColorSlots); ++j) {
+      if (kEffectColorSlots[i].id == kEffectColorSlots[j].id) return false;
+      if (kEffectColorSlots[i].color == kEffectColorSlots[j].color) return false;
+    }
+  }
+  return true;
+}
+static_assert(EffectColorSlotsAreDistinct(), "Each effect colour needs its own id and its own field");
 
 }  // namespace
 
@@ -38,13 +75,8 @@
 
 ColorsTO CharSkinEffectColors::GetColors() const {
   ColorsTO colors;
-  int32_t id = 0;
-  // The position in this list is the id the needers look up, so reordering or inserting a colour
-  // shifts the ids after it.
-  for (const host::Color& color : {TailStartColor, CutStartColor1, CutStartColor2, CutStartColor3, CutStartColor4,
-                                   CutShardsMinStartColor, CutShardsMaxStartColor, GrowStarsAdditiveColor,
-                                   GrowStarsAlphaBlendedColor}) {
-    colors.Add(color, id++);
+  for (const EffectColorSlot& slot : kEffectColorSlots) {
+    colors.Add(this->*slot.color, slot.id);
   }
   return colors;
 }
